The session fuzzer judges the JSON of an answer but never looks at the window the line ran on. The session promises that a line it does not understand changes nothing, that a wall model's line leaves the window as it is, and that sessionLine does the same as sessionPress followed by answerJson. A break in any of these goes unnoticed today, and it would corrupt the later lines of a session. The fuzzer should fail on such a break. It should also fail when a press reports a choice X, list positions or box texts that differ from the window's, or when a completed press leaves its results stale.

The target feeds up to `kMaxLines` lines to one `WindowModel`, so what a line leaves behind in the window is the input of the next one. Yet `check` receives just the line and the `SessionAnswer`. The window goes into `cli::sessionPress` as an argument inside the call to `check`, and nobody looks at it afterwards. The target therefore judges what is written and is blind to what is kept.

Two branches of `check` show the gap most clearly. For a wall model's line it tests that the keys "analysis", "design" and "verdict" are present, then returns. For an error it tests that the object has one member and that "error" is a string, then returns. The session's header promises more in both cases: a line that is not understood changes nothing and presses nothing, and a model line leaves the window as it is. Neither promise is tested here.

Take an opened window and the line `{"gamma": "19", "nosuchkey": 1}`, which is probably refused for its second key. If `sessionPress` typed 19 into the box before it met the unknown key, the answer would still be an object of size 1 with a text under "error". The present lines accept that, and a following `{}` would silently be pressed with 19 in the box. With the new lines the window before and after the call would differ in `inputs()`, and the target would stop with "a line that was not understood changed the window". When the line is refused cleanly, both windows are equal and the check passes.

To compare, I need the window as it stood before the line. `WindowModel` is an ordinary value type with implicit copying, so `const WindowModel before = window;` is enough. Its two raw pointers, `messages_` and `view_`, matter only during a press, and a press presumably sets them itself, so a copy made between presses should be safe. The call to `sessionPress` has to become its own statement, because `check` must receive the window as the line left it, and a separate statement makes that order plain.

`WindowModel` has no equality operator, and I cannot add one from here. `sameWindow` therefore uses what the class publishes. `inputs()` returns a `WindowInputs`, which compares by default and holds the typed texts, the list positions, X and the project. That does not include the result boxes or the calculation text, so I also compare `boxText` for all `kBoxCount` boxes. `resultsStale()` completes the comparison, because it depends on the remembered inputs of the last completed press, which neither of the other two reveals.

The calculation state is the part this comparison leaves out. `CalcState` has no equality operator, and spelling out its dozens of fields in a fuzzer would be a list that goes out of date. The replay described below covers part of it indirectly: if the state matters to an answer, two runs from the same copy have to agree on it.

A press makes a different promise. Its `PressResult` carries X, the list positions and the text of each box after the press, and the JSON is rendered from that value. The present comparison with `libraryPressJson` takes the same `PressResult` on both sides, so a wrong value inside it would be written identically twice and pass. `checkWindow` compares the press with the window itself. I put the name of the list or box into the failure message, because "Text7" is a much better start for whoever reads the crash than a bare statement that something differs.

Staleness needs a condition. After a press that completed, the results shown belong to the inputs shown, so `resultsStale()` must be false. After a reminder or a stopped press, the boxes may rightly show results of earlier inputs, and the check must stay silent. On a freshly opened window X is 20, for example, and a press with `{}` should end with the reminder. `checkWindow` then compares X as 20 with 20, the lists and the boxes, and skips the staleness test because `completed()` is false.

The third promise is that `sessionLine` is `sessionPress` followed by `answerJson`. Running it on a second copy of `before` tests this and something more useful as well: whether an answer depends on anything outside the window. The strength design and the crack check reuse their last result when asked the same thing twice running. The replay begins with whatever the first run left there, while the first run began with the leftovers of the line before. If such reuse ever matched too loosely, the two answers could differ. I compare the bytes and also the windows the two calls leave, and on a mismatch the message carries the second answer beside the first.

I considered opening a new window for each line instead of copying. That would be simpler, but it would lose the carried state, which is the reason the target runs several lines on one window, and the replay would then start from a different place than the original call. I also considered asserting more about a model's answer, such as its `satisfied` flag against the verdict in its JSON. The shape of that verdict would have to be checked first, so I leave that alone.

The cost is a second press for each line and two copies of the window, so the target probably gets through roughly half as many inputs per second. For a target that already parses the answer and rebuilds the press through the JSON library, that is acceptable. The replay comes first in `check`, so it covers errors, models and presses before the branches return.

The existing checks keep their conditions and messages. A corpus for this target should contain a refused line between two good ones, a model line after a completed press, and a line that changes the basis, since these reach the new comparisons with results already on show. The comment at the top must state the wider contract too, because it is where a reader learns what a crash of this target means.

@@ -2,7 +2,10 @@
 // line for one window. Whatever the line, the answer is one JSON object: {"error": …}
 // for a line that is not understood, or the press, whose messages all have the title
 // "友情提示:" and whose bytes are those the JSON library writes for the same press, and
-// whose verdict holds what a script reads from it.
+// whose verdict holds what a script reads from it. The window is held to its part too: a
+// line that is not understood and a wall model's line leave it as it was, a press tells of
+// the window as it stands after it, and sessionLine on a copy of the window gives the same
+// answer and leaves the same window.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,17 @@
     return key.is_string() && std::any_of(names.begin(), names.end(), [&](const auto& n) {
                return key.get<std::string>() == n.key;
            });
+}
+
+// Whether two windows hold and show the same: what is typed and chosen, the text of every
+// box, and whether the results shown belong to earlier inputs.
+bool sameWindow(const WindowModel& one, const WindowModel& other) {
+    if (one.inputs() != other.inputs() || one.resultsStale() != other.resultsStale()) return false;
+    for (std::size_t i = 0; i < kBoxCount; ++i) {
+        const Box box = static_cast<Box>(i);
+        if (one.boxText(box) != other.boxText(box)) return false;
+    }
+    return true;
 }
 
 // The JSON's verdict, read as a script reads it: null with "results" and "checks" null for a
@@ -71,8 +85,43 @@
     }
 }
 
-void check(std::string_view line, const cli::SessionAnswer& answer) {
+// A press tells of the window as it stands after it: the same choice X, the same list
+// positions and the same text in every box. After a press that completed, the results
+// shown belong to the inputs shown.
+void checkWindow(std::string_view line, const PressResult& press, const WindowModel& window,
+                 const std::string& written) {
+    if (press.X != window.X()) fail(line, "the press and the window differ in X", written);
+    for (const ListInfo& info : lists()) {
+        if (press.lists[index(info.list)] != window.selected(info.list))
+            fail(line, "the press and the window differ in " + std::string(info.name), written);
+    }
+    for (std::size_t i = 0; i < kBoxCount; ++i) {
+        const Box box = static_cast<Box>(i);
+        if (press.text(box) != window.boxText(box))
+            fail(line, "the press and the window differ in " + std::string(boxName(box)), written);
+    }
+    if (press.completed() && window.resultsStale())
+        fail(line, "a completed press left its results stale", written);
+}
+
+// sessionLine on a copy of the window as it stood before the line: the same bytes, and the
+// copy left as the window is. The copy carries what the earlier lines left, so an answer
+// that differs hangs on something outside the window.
+void checkReplay(std::string_view line, const WindowModel& before, const WindowModel& after,
+                 const std::string& written) {
+    WindowModel replay = before;
+    const std::string again = cli::sessionLine(replay, line);
+    if (again != written)
+        fail(line, "sessionLine answers the same window otherwise: " + again, written);
+    if (!sameWindow(replay, after))
+        fail(line, "sessionLine leaves the same window otherwise", written);
+}
+
+// The answer of a line, with the window as it stood before the line and after it.
+void check(std::string_view line, const cli::SessionAnswer& answer, const WindowModel& before,
+           const WindowModel& after) {
     const std::string written = cli::answerJson(answer);
+    checkReplay(line, before, after, written);
     const Json parsed = Json::parse(written, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) fail(line, "not a JSON object", written);
     if (std::holds_alternative<cli::ModelSessionAnswer>(answer)) {
@@ -80,17 +129,21 @@
         for (const char* key : {"analysis", "design", "verdict"}) {
             if (!parsed.contains(key)) fail(line, "a model's answer without its parts", written);
         }
+        if (!sameWindow(before, after)) fail(line, "a model's line changed the window", written);
         return;
     }
     const auto* press = std::get_if<PressResult>(&answer);
     if (press == nullptr) {
         if (parsed.size() != 1 || !parsed["error"].is_string()) fail(line, "odd error", written);
+        if (!sameWindow(before, after))
+            fail(line, "a line that was not understood changed the window", written);
         return;
     }
     for (const auto& m : parsed["messages"]) {
         if (m["title"] != std::string(kMessageTitle)) fail(line, "a message title", written);
     }
     checkVerdict(line, *press, parsed, written);
+    checkWindow(line, *press, after, written);
     if (written != fuzz::libraryPressJson(*press)) {
         fail(line, "differs from the JSON library's bytes", written);
     }
@@ -105,7 +158,9 @@
         const auto end = input.find('\n');
         const std::string_view line = input.substr(0, end);
         input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
-        check(line, cli::sessionPress(window, line));
+        const WindowModel before = window;
+        const cli::SessionAnswer answer = cli::sessionPress(window, line);
+        check(line, answer, before, window);
     }
     return 0;
 }
